The TextSearch tests check short texts one offset and one direction at a time, so a search that goes wrong at a neighbouring offset, for example inside a UTF-8 character or between overlapping matches, can still pass. The long text is searched only with ASCII needles, so the character-by-character Unicode search never runs over a long text.

We want a set of short texts with known matches to be checked in both directions from every offset, covering exact, ASCII-folded and Unicode searches. The long-text check should also cover a needle with a letter beyond ASCII. The existing checks stay.

The parameterized test builds one TextSearch per row and makes one call, because `c.forward` picks either `search.forward(c.text, c.from)` or `search.backward(c.text, c.from)`. A row therefore pins one answer at one offset. That is good for documenting a special case, but it says nothing about the offsets on either side of it or about the other direction on the same text.

The contract is wider than that. According to its header, `forward` returns the first match that starts at or after `from`, and `backward` returns the last match that starts before `before`. Both statements hold for every offset, so once the matches of a text are known, the right answer is fixed everywhere. A user who steps through matches in an editor depends on that, since each step probably starts from a place derived from the previous match.

The weak spots are easy to name. An offset can fall on the second byte of a UTF-8 letter, where a search must neither report a match that begins in the middle of the letter nor miss the letter that has just begun when it goes backward. Matches can overlap, so a search that skips a whole match length would lose some of them. The boundary itself is asymmetric: a match at the offset belongs to `forward` and not to `backward`.

The long text has a different gap. Its loop runs over `{ true, false }` for `matchCase`, and both needles, "needle" and "NEEDLE", are plain ASCII. The header says that an ASCII needle is folded by a byte compare, while a needle with other letters is compared character by character. That second path is never run over the megabyte of "x" here, although it is the one that has its own table of possible first bytes.

I could add more rows to the existing table, one for each interesting offset and direction. For a text of eleven bytes that is already twenty-four rows, and the reader would have to work out whether any offset is missing. A second table suits this better: each row gives the text, the needle, the case rule and the complete ordered list of matches, and the test derives the expected answer for each offset. The first table keeps its role for cases such as an empty needle or an offset past the end.

I also consider comparing against a simple reference search written in the test. That would need its own Unicode case folding, which is a second implementation to get wrong. Listing the matches by hand keeps the expectations independent of any algorithm, and the texts are short enough to count bytes by eye.

The derivation stays small. The loop moves `at` from 0 up to and including the size of the text, and `passed` counts the matches that start before `at`. The match that `forward` owes is then `c.all[passed]` if there is one, and the match that `backward` owes is `c.all[passed - 1]` if `passed` is not zero. Because the advancing condition is `pos < at`, a match exactly at the offset is still ahead, which is the boundary that the contract draws.

Take the text of three accented letters "\xc3\x89\xc3\xa9\xc3\x89" with the needle "\xc3\xa9" and folding. Its matches are at 0, 2 and 4, each two bytes long. At offset 3, inside the second letter, two matches have started, so `forward` has to give the one at 4 and `backward` the one at 2. With one call per row, that pair of answers would take two rows for this offset alone, whereas the sweep asks for both here and at the six other offsets.

A second example covers lengths. In "xs, XS, x\xc5\xbf" the needle "X\xc5\xbf" matches two bytes at 0, two bytes at 4 and three bytes at 8, because the long s takes two bytes and folds to s. At offset 8, `forward` has to give the match at 8 with length 3 and `backward` the match at 4 with length 2. At offset 9, `forward` has nothing left and `backward` gives the three-byte match.

The remaining rows cover an exact search among other spellings, a folded search that finds all three spellings in `kSql`, overlapping matches with and without folding, an exact needle with a letter beyond ASCII, a stray Latin-1 byte before a real match, and a needle that occurs nowhere. The last one matters because its list is empty, so both directions have to stay empty at every offset. I stop at the size of the text, since offsets beyond it are a separate question from the neighbours of a match.

For the long text I keep the two existing rounds as they are. After them, the tail "needle" is replaced with "\xc4\x8d" "aj" and searched with the capital spelling and `matchCase` false. The match then starts at `1 << 20` with length 4, and a backward search from `1 << 20` has to return nothing after passing all of the "x". The capital letters ensure that the search succeeds only through folding.

A failure should say where it happened, so both comparisons in the sweep print the direction and the offset. They use `EXPECT_EQ` on the optionals themselves, which needs no dereference and lets the loop go on to show whether one offset or a whole range is wrong. The opening comment also has to change, because it describes one table and a long text searched with and without case folding, and `<vector>` has to be included for the lists.

@@ -1,8 +1,10 @@
 /*
- * Runs TextSearch over a table of short texts and then over one long text. Each table row builds a
- * search from a needle and a case rule, runs it forward or backward from an offset, and compares
- * the optional match with the expected one. Offsets and lengths count bytes, which matters in the
- * UTF-8 rows. The long text repeats both directions with and without case folding.
+ * Runs TextSearch over two tables of short texts and then over a long text. Each row of the first
+ * table builds a search from a needle and a case rule, runs it forward or backward from an offset,
+ * and compares the optional match with the expected one. Each row of the second table lists all the
+ * matches of its text, and the search runs in both directions from every offset. Offsets and
+ * lengths count bytes, which matters in the UTF-8 rows. The long text repeats both directions with
+ * an exact, an ASCII-folded and a Unicode-folded search.
  */
 #include "views/TextSearch.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace views {
 namespace {
@@ -32,7 +35,24 @@
     *os << c.name;
 }
 
+struct SweepCase {
+    // The test's name, under the same rules as in SearchCase.
+    const char* name;
+    std::string text;
+    std::string needle;
+    bool matchCase;
+    // Every match in the text, overlapping ones too, in the order of their starts.
+    std::vector<TextMatch> all;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Searches : public ::testing::TestWithParam<SearchCase> { };
+
+class Sweeps : public ::testing::TestWithParam<SweepCase> { };
 
 TEST_P(Searches, FindTheMatchOnTheirSide)
 {
@@ -44,6 +64,29 @@
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
         EXPECT_EQ(*found, *c.expected) << found->pos << "+" << found->length;
+    }
+}
+
+TEST_P(Sweeps, FindTheNeighboursOfEveryOffset)
+{
+    const SweepCase& c = GetParam();
+    const TextSearch search(c.needle, c.matchCase);
+    // How many matches start before the offset. One that starts right at it is still ahead.
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+        while (passed < c.all.size() && c.all[passed].pos < at) {
+            ++passed;
+        }
+        std::optional<TextMatch> next;
+        if (passed < c.all.size()) {
+            next = c.all[passed];
+        }
+        std::optional<TextMatch> previous;
+        if (passed > 0) {
+            previous = c.all[passed - 1];
+        }
+        EXPECT_EQ(search.forward(c.text, at), next) << "forward from " << at;
+        EXPECT_EQ(search.backward(c.text, at), previous) << "backward from " << at;
     }
 }
 
@@ -87,6 +130,22 @@
             TextMatch { 4, 4 } }),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// In the UTF-8 rows some offsets fall inside a letter, where no match may start.
+INSTANTIATE_TEST_SUITE_P(Cases, Sweeps,
+    ::testing::Values(SweepCase { "Exact", kSql, "select", true, { { 0, 6 } } },
+        SweepCase { "Folded", kSql, "select", false, { { 0, 6 }, { 10, 6 }, { 20, 6 } } },
+        SweepCase { "NoMatch", kSql, "selects", false, {} },
+        SweepCase { "OverlappingExact", "abababa", "aba", true, { { 0, 3 }, { 2, 3 }, { 4, 3 } } },
+        SweepCase { "OverlappingFolded", "aAaA", "aa", false, { { 0, 2 }, { 1, 2 }, { 2, 2 } } },
+        SweepCase { "UnicodeExact", "\xc4\x8c" "aj \xc4\x8d" "aj", "\xc4\x8d" "aj", true, { { 5, 4 } } },
+        SweepCase { "UnicodeAdjacent", "\xc3\x89\xc3\xa9\xc3\x89", "\xc3\xa9", false,
+            { { 0, 2 }, { 2, 2 }, { 4, 2 } } },
+        // The long s makes the last match a byte longer than the others.
+        SweepCase { "UnicodeLengthsDiffer", "xs, XS, x\xc5\xbf", "X\xc5\xbf", false,
+            { { 0, 2 }, { 4, 2 }, { 8, 3 } } },
+        SweepCase { "StrayByte", "\xe8" "aj \xc4\x8c" "aj", "\xc4\x8d" "aj", false, { { 4, 4 } } }),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 // Long texts: the match at the very end, and none at all, past the skipping search's strides.
 TEST(TextSearch, FindsAtTheEndOfALongText)
 {
@@ -102,6 +161,12 @@
         // through all the "x" and come back empty.
         EXPECT_FALSE(search.backward(text, 1 << 20).has_value());
     }
+    // A letter beyond ASCII in the needle makes the search compare character by character.
+    text.replace(1 << 20, 6, "\xc4\x8d" "aj");
+    const TextSearch search("\xc4\x8c" "AJ", false);
+    EXPECT_EQ(search.forward(text, 0), (TextMatch { 1 << 20, 4 }));
+    EXPECT_EQ(search.backward(text, text.size()), (TextMatch { 1 << 20, 4 }));
+    EXPECT_FALSE(search.backward(text, 1 << 20).has_value());
 }
 
 } // namespace
